When a small decal moves, turns or changes size, the draw reads the terrain heights under it again, even if it still covers the same grid vertices and the grid version has not changed. Spare it those repeated reads, since moving and growing decals pay for them every frame.

PrepareDecal does its work whenever KeptRectangleHolds says that the place, size, angle or grid version no longer matches. It then computes a new rectangle and, if that has at most kKeptHeights vertices, calls GetHeightAt for every one of them. The rectangle is in whole cells, though, while the position and scale change by fractions of a cell. A decal that slides or grows a little therefore usually gets the same x0, z0, x1 and z1 as before, and the loop fills drawHeights with the values it already holds. Entity shadows use these decals and probably follow their entities, so this is likely a common case.

The decal already carries what is needed to detect this. Before the rectangle is overwritten, I copy drawRange and note whether drawHeightsKept is set and drawGrid equals m_gridVersion. Afterwards I compare the four bounds and run the loop only if they differ or the old heights are not current. Loosening KeptRectangleHolds instead would be wrong, because the inverse matrix in the range depends on the exact size and angle and must still be recomputed. A cache of heights outside the decal would need its own invalidation for no further gain here.

Take a decal whose rectangle has x0 = 10, x1 = 11, z0 = 20 and z1 = 21, which is 3 by 3 vertices. If x changes slightly and the bounds stay the same, the present code makes 9 GetHeightAt calls, while the new code makes none. If the move shifts the columns to 11 and 12, both versions read 9 heights.

The old flag has to be read before drawHeightsKept is assigned again, and the old version before drawGrid is updated. A decal that was off the grid or too large has the flag cleared, so it reads its heights when it becomes small and valid again. Reuse relies on heights changing only together with the grid version, which the terrain's rebuild ensures through CreateDeviceBuffers. A test should move a decal within its cells and then across a cell border, checking the vertex heights both times, and repeat the check after a rebuild with different heights.

@@ -445,12 +445,16 @@
     size_t uvStride = 0;
 };
 
-// Remakes the decal's grid rectangle, and its heights if they fit, when its place, size, angle or
-// grid version has changed. An empty or off-grid decal is left with drawRangeValid false.
+// Remakes the decal's grid rectangle when its place, size, angle or grid version has changed. Its
+// heights, if they fit, are read again only when the kept ones are not those of the same vertices
+// on the same grid version. An empty or off-grid decal is left with drawRangeValid false.
 void DynamicDecals::PrepareDecal(DynamicDecal& decal, const Fill& fill) const
 {
     if (!KeptRectangleHolds(decal, m_gridVersion)) {
         const float source[4] = {decal.x, decal.z, decal.scale, decal.angle};
+        // Taken before the rectangle, the flag and the version are overwritten below.
+        const bool heightsCurrent = decal.drawHeightsKept && decal.drawGrid == m_gridVersion;
+        const DecalGridRange previous = decal.drawRange;
         decal.drawRangeValid = false;
         const float width = decal.scale * decal.textureWidth;
         const float height = decal.scale * decal.textureHeight;
@@ -468,7 +472,11 @@
         // gathers larger ones each time.
         decal.drawHeightsKept =
             decal.drawRangeValid && int64_t{range.VerticesX()} * range.VerticesZ() <= DynamicDecal::kKeptHeights;
-        if (decal.drawHeightsKept) {
+        // A decal that moves, turns or grows within the same cells still covers the same vertices,
+        // and their heights are already in the decal.
+        const bool sameVertices = heightsCurrent && range.x0 == previous.x0 && range.z0 == previous.z0 &&
+                                  range.x1 == previous.x1 && range.z1 == previous.z1;
+        if (decal.drawHeightsKept && !sameVertices) {
             float* kept = decal.drawHeights;
             for (int32_t r = range.z0; r <= range.z1 + 1; ++r)
                 for (int32_t col = range.x0; col <= range.x1 + 1; ++col)
